CWideText::ascii() is meant to say whether the input was all ASCII, but a text too long for the stack buffer always gets false, even when it is plain ASCII. Callers then lose the guarantee that unit i is byte i. It should answer correctly for long texts too. GbkToUtf8 and Utf8ToGbk also send plain ASCII through the system converter, although the result equals the input. Such text should come back unchanged without the converter, even where code page 936 is unavailable. The ASCII check should be cheap on long input and stop early on other text.

The clearest gap is in the CWideText constructor. When the text goes to heap_, the code calls Utf8ToUtf16, takes n_ from heap_.size() and points p_ at the buffer, but it never touches ascii_. The header documents ascii() as true when the text was all ASCII, with unit i being byte i of the input. For a long ASCII text that property holds, yet the object denies it.

The information already exists one level down. For CP_UTF8, toWide runs isAscii and takes a separate branch when it succeeds, but it returns void, so the answer is lost. I make toWide return bool, true only from that branch, and let the constructor assign the result to ascii_. Calling isAscii again in the constructor would also work, but it would read a long ASCII text one more time for something toWide has just found out.

Take 400 bytes of 'a', which is beyond the 264 units of kUnits. Today heap_ receives 400 units, size() is 400 and ascii() is false. With the new lines heap_ and size() are the same and ascii() is true. If one of those bytes pairs up with another to form a two-byte character such as C3 A9, toWide goes to the converter, size() is 399 and ascii() stays false, which is right because units and bytes no longer line up.

The second gap is in the two GBK functions. GbkToUtf8 calls toWide with 936, and the shortcut there is limited to CP_UTF8, so a name like "abc.txt" costs two MultiByteToWideChar calls and a temporary std::wstring before fromWide recognises it as ASCII. Utf8ToGbk has the mirror problem: toWide takes the shortcut, and then fromWide with 936 calls WideCharToMultiByte twice.

For bytes below 0x80, code page 936 and UTF-8 agree, so when the whole input is ASCII the output is simply the input. A small helper, copyAscii, checks usable and isAscii and then does out.assign(s, len). Both GBK functions try it first and go on as before when it returns false. For "abc.txt" the result is the same seven bytes, with no wide string in between.

I considered letting toWide and fromWide accept 936 in their ASCII condition instead. That would avoid the converter, but it would still widen and narrow the text through a temporary string to arrive at the bytes we started with. Copying in the two functions is shorter and does less work. I leave the ANSI path alone: CP_ACP is whatever the system has chosen, so that text keeps going to the converter, and toWide returns false for it.

GBK needs one check, because the second byte of a two-byte character may itself be below 0x80. The first byte never is, though, so a text containing such a character always fails the test as a whole. The input 41 81 40 shows this: the 81 makes isAscii return false, copyAscii leaves out untouched, and the converter sees all three bytes just as it does now. That is also why only a whole-text copy is safe, and not a copy of individual bytes that happen to be small.

One difference can be observed. If a system has no code page 936, the converter returns 0 and both functions give an empty string today, even for plain ASCII. With the copy in front, ASCII text comes through there. I regard that as an improvement, since nothing about such text depends on the code page. Text with other characters still ends up empty on such a system.

The new calls make the cost of isAscii matter more. A non-ASCII text in Utf8ToGbk is now tested twice, once in copyAscii and once in toWide. The present loops OR together every unit and look at the result only at the end. Their comment relies on the compiler to vectorise them, but the comment on detectSse2 says the build assumes a Pentium Pro, so the compiler cannot use SSE2 there and they probably go one unit at a time.

So I rewrite the test in the same manner as the other helpers: 16-byte blocks when g_sse2 is set, four-byte words otherwise. It returns at the first block or word that has a forbidden bit, so for text with an early non-ASCII character the second test costs next to nothing. Since the functions now read g_sse2, they have to move below its definition. If something ran before g_sse2 is initialised, it would read false and take the word form, which gives the same answer.

One routine serves both widths, because the only difference is the mask. Bytes use 0x80808080 and UTF-16 units use 0xFF80FF80. The wide mask must cover the whole high byte: for the units 0061 0062 0100 the first word is clear, and the remaining two bytes load as 0x0100, which the mask catches. A test of only the low bytes would take that last unit for a NUL. Wide lengths are passed as len * 2, so each block and word starts on a unit boundary, including the overlapping last block.

Tails need care in both forms. With SSE2 the last block is moved back to end exactly at the end of the text, so nothing outside it is read. In the word form the leftover zero to three bytes are copied into a zeroed uint32_t, and on this little-endian target they land in the low positions, where the mask applies correctly. An empty remainder copies nothing and passes.

For the copying itself, the ASCII branches of toWide and fromWide now size the result and call widenAscii or narrowAscii instead of assigning through iterators, so long ASCII text uses the existing block forms. I could drop isAscii and let those helpers test while they copy, as their return values allow. For other text, however, that would size the output once for nothing and then again for the real conversion, and it would read everything before finding out. Testing first keeps that path free of wasted allocation.

Tests should pin ascii() for a long ASCII text and for the same text with one non-ASCII character at the start, in the middle and as the very last character. The ASCII test deserves lengths around 4, 8 and 16 units, in both widths, with the offending unit in the tail. For GBK, a round trip of plain ASCII with an embedded NUL, the bytes 41 81 40 and an empty input cover the copy, the fallback and the unusable case, where out must still end up empty.

@@ -20,24 +20,6 @@
     return s && len > 0 && len <= static_cast<size_t>(INT_MAX);
 }
 
-// ASCII is the same in UTF-8 and UTF-16: copied unit by unit, without the converter.
-// One OR over all units, no branch a unit: the loops vectorise.
-bool isAscii(const char* s, size_t len)
-{
-    unsigned char bits = 0;
-    for (size_t i = 0; i < len; ++i)
-        bits |= static_cast<unsigned char>(s[i]);
-    return bits < 0x80;
-}
-
-bool isAscii(const wchar_t* s, size_t len)
-{
-    wchar_t bits = 0;
-    for (size_t i = 0; i < len; ++i)
-        bits |= s[i];
-    return bits < 0x80;
-}
-
 // The target may lack SSE2 (the build assumes a Pentium Pro), so the vector forms are
 // picked at run time; the word forms go four bytes a step.
 bool detectSse2()
@@ -46,6 +28,61 @@
     return __get_cpuid(1, &a, &b, &c, &d) && (d & bit_SSE2) != 0;
 }
 const bool g_sse2 = detectSse2();
+
+// True when no bit of mask, repeated every four bytes, is set in p[0, bytes). Stops at the
+// first block that has one. Takes 16 bytes or more; the last block overlaps the one before.
+__attribute__((target("sse2"))) bool bitsClearSse2(const char* p, size_t bytes, uint32_t mask)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi32(static_cast<int>(mask));
+    for (size_t i = 0;; i += 16) {
+        if (i + 16 > bytes)
+            i = bytes - 16;
+        __m128i x = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), high);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, zero)) != 0xFFFF)
+            return false;
+        if (i + 16 == bytes)
+            return true;
+    }
+}
+
+// The same for any length; the word form pads the last bytes with zeros.
+bool bitsClear(const char* p, size_t bytes, uint32_t mask)
+{
+    if (g_sse2 && bytes >= 16)
+        return bitsClearSse2(p, bytes, mask);
+    uint32_t x;
+    size_t i = 0;
+    for (; i + 4 <= bytes; i += 4) {
+        std::memcpy(&x, p + i, 4);
+        if (x & mask)
+            return false;
+    }
+    x = 0;
+    std::memcpy(&x, p + i, bytes - i);
+    return (x & mask) == 0;
+}
+
+// ASCII is the same in UTF-8 and UTF-16: copied unit by unit, without the converter.
+bool isAscii(const char* s, size_t len)
+{
+    return bitsClear(s, len, 0x80808080u);
+}
+
+bool isAscii(const wchar_t* s, size_t len)
+{
+    return bitsClear(reinterpret_cast<const char*>(s), len * 2, 0xFF80FF80u);
+}
+
+// ASCII is the same in code page 936 and UTF-8 too: between them the bytes are copied as
+// they are. False, with out untouched, for any other text.
+bool copyAscii(const char* s, size_t len, std::string& out)
+{
+    if (!usable(s, len) || !isAscii(s, len))
+        return false;
+    out.assign(s, len);
+    return true;
+}
 
 // With 16 units or more, the last block overlaps the one before: no unit by unit tail.
 __attribute__((target("sse2"))) bool widenAsciiSse2(const char* s, size_t len, wchar_t* out)
@@ -161,21 +198,25 @@
     return (bits & 0xFF80FF80u) == 0;
 }
 
-void toWide(UINT codePage, DWORD flags, const char* s, size_t len, std::wstring& out)
+// True when UTF-8 input was all ASCII: unit i of out is then byte i of s. Input in other
+// code pages is not tested and gives false.
+bool toWide(UINT codePage, DWORD flags, const char* s, size_t len, std::wstring& out)
 {
     out.clear();
     if (!usable(s, len))
-        return;
+        return false;
     if (codePage == CP_UTF8 && isAscii(s, len)) {
-        out.assign(s, s + len);
-        return;
+        out.resize(len);
+        widenAscii(s, len, &out[0]);
+        return true;
     }
     int n = MultiByteToWideChar(codePage, flags, s, static_cast<int>(len), nullptr, 0);
     if (n <= 0)
-        return;
+        return false;
     out.resize(static_cast<size_t>(n));
     n = MultiByteToWideChar(codePage, flags, s, static_cast<int>(len), &out[0], n);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return false;
 }
 
 void fromWide(UINT codePage, const wchar_t* s, size_t len, std::string& out)
@@ -184,7 +225,8 @@
     if (!usable(s, len))
         return;
     if (codePage == CP_UTF8 && isAscii(s, len)) {
-        out.assign(s, s + len);
+        out.resize(len);
+        narrowAscii(s, len, &out[0]);
         return;
     }
     int n = WideCharToMultiByte(codePage, 0, s, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
@@ -219,6 +261,8 @@
 
 void GbkToUtf8(const char* s, size_t len, std::string& out)
 {
+    if (copyAscii(s, len, out))
+        return;
     std::wstring wide;
     toWide(936, 0, s, len, wide);
     fromWide(CP_UTF8, wide.data(), wide.size(), out);
@@ -226,6 +270,8 @@
 
 void Utf8ToGbk(const char* s, size_t len, std::string& out)
 {
+    if (copyAscii(s, len, out))
+        return;
     std::wstring wide;
     toWide(CP_UTF8, 0, s, len, wide);
     fromWide(936, wide.data(), wide.size(), out);
@@ -278,7 +324,7 @@
         stack_[n_] = L'\0';
         return;
     }
-    Utf8ToUtf16(s, len, heap_);
+    ascii_ = toWide(CP_UTF8, 0, s, len, heap_);
     n_ = heap_.size();
     if (heap_.size() < kUnits)
         heap_.resize(kUnits);
